Listeners for the "sprite" event receive only the phase and the sequence name, so they cannot tell from the record which frame was reached or which loop is running. Add both to the record as "frame" and "loop", counted from 1, so effects can be timed to them.

The record that `event` builds for "sprite" listeners holds `name`, `phase` and `sequence`. A "next" record is therefore the same for each step of a sequence, and a "began" record does not tell a fresh start from a resume halfway through. A listener that wants to act on the third frame of the second loop has to count records itself, and its count goes wrong if the sprite is moved to another frame or skips loops. The sprite already holds the answer in `step_`, which probably stays private to the class.

I take `frame` from `frame()`, so the record agrees with what the sprite itself reports. The loop number is `step_ / cycleLength() + 1`. I prefer this to a separate loop counter, because a second counter would have to be kept in step with `step_` wherever that changes. I leave `SpriteEvent` alone, since its fields are declared elsewhere and its listeners are called on every step. The extra work stays inside the `hasEventListeners` branch, so a sprite without such listeners does not pay for it.

The end of a bounce needs care. With 4 frames the cycle is 6 steps, and after two loops the sprite rests on step 12, which is frame 1. The plain division gives loop 3, so I limit the result to `loopCount` when that is positive, and the record says loop 2. A forward sequence of 4 frames played twice should end on step 7, which gives frame 4 and loop 2 without the limit. At step 4 of that sequence, today's record says only "loop" and the sequence name, while the new one adds frame 1 and loop 2, the loop that is just starting.

The typed listeners run before the record is built, so one that changes the sprite affects the new fields just as it already affects `sequence`. The existing keys keep their values. A test should pin down `frame` and `loop` for a forward and a bounce sequence with two loops, including both "ended" records, and for a "began" after a pause in the second loop.

@@ -7,6 +7,7 @@
  */
 #include "platform/display/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/app.h"
@@ -174,7 +175,18 @@
     dropListenersOfGoneOwners();
     listeners_.dispatch(SpriteEvent{phase, current().name});
     if (hasEventListeners("sprite")) {
-        dispatchEvent("sprite", Json{{"name", "sprite"}, {"phase", phaseName(phase)}, {"sequence", current().name}});
+        // Both count from 1. With 4 frames forward, step 4 is frame 1 of loop 2, so a Loop event
+        // names the loop that starts.
+        const long loops = current().loopCount;
+        long loop = step_ / cycleLength() + 1;
+        // A finished bounce rests on the first step after its last loop: two loops of 6 end on
+        // step 12, which would count as loop 3.
+        if (loops > 0) loop = std::min(loop, loops);
+        dispatchEvent("sprite", Json{{"name", "sprite"},
+                                     {"phase", phaseName(phase)},
+                                     {"sequence", current().name},
+                                     {"frame", frame()},
+                                     {"loop", loop}});
     }
 }
 
